The corner geometry test spells out every checked value of a `Corner` three times: as a data column, as a fetch and as a comparison. Two of the columns also go by names that differ from the fields they describe. The failure output is uneven too: a wrong radius prints the value found, while a wrong shortest side or angle prints no number, and no message says which corner failed. Please state the checked fields once and report every mismatch in the same way, with field, corner, actual and expected value. All present rows, numbers and the tolerance must stay.

The geometry test works on nine numbers of a `Corner`: `shortestSide`, `radius`, `p`, `angleBezier`, `angleCircle`, `a`, `b`, `c` and `d`. Each of them appears in an `addColumn` call, in a `QFETCH` and in a comparison, so 27 statements express one list. If I wanted to check one more field, I would have to touch all three places and every row, and keep them in step by hand.

The repetition has already let the names drift. The column for `corner.shortestSide` is called `shortest`, and the column for `corner.angleCircle` is called `arcAngle`. Neither is wrong, but a reader has to go down to the comparison to learn which field a column stands for. If the field name is written next to the field itself, that question disappears.

The comparisons have drifted as well. `shortestSide`, `angleBezier` and `angleCircle` use a bare `QVERIFY`, `radius` and `p` print the actual value with default formatting, and only `a` to `d` print six fixed decimals. The comment about six decimals explains why the default can hide a miss, yet it is applied to four fields only. None of the messages mentions `location`, although the loop runs over four corners precisely to catch a rule that holds for one of them only.

I therefore want one table that pairs a printable name with a pointer to the member. All nine fields are public `qreal` members of `Corner`, so a single type, `qreal Corner::*`, covers them, and the table can be `constexpr`. The comparison then becomes a loop over that table, and each field gets the same tolerance and the same message without any further effort.

The expected numbers have to be reachable by index to match the table. I could keep nine named columns and register them in a loop, but `QFETCH` needs the column name as a token at compile time. Fetching by a runtime string would mean calling the function behind the macro directly, which I would rather not depend on. One `QList<qreal>` column called `geometry` avoids this and uses only ordinary `addColumn` and `QFETCH`. The inputs `w`, `h`, `r` and `s` remain separate columns, because the test uses each of them individually.

The price of a list is that its length is no longer tied to the number of columns. A row with eight values would quietly skip `d` if the loop simply followed the list, and a row with ten would read past the table. So the test first compares `geometry.size()` with `std::size(cornerFields)` and stops there when they differ. That needs `<iterator>`, which I include explicitly. A fixed-size `std::array` would catch a row that is too long at compile time, but it would still fill a short one with zeros.

Order now carries meaning: the first number in a row belongs to the first entry of the table. I keep the order the columns have today, so each row retains its numbers in the same sequence and only their grouping changes. A comment at the column says that the list follows `cornerFields`, since that is where somebody writing a new row will look. The comments inside the data about the sum of the four lengths and about the quarter turn remain true.

Take the row for 200x60 with radius 20 and smoothing 0.8, where the arc angle should be 42. Suppose the bottom right corner alone came out as 43. Today the test fails with the text of the expression `near(corner.angleCircle, arcAngle)` and gives neither 43 nor the corner. With the new loop the message is "angleCircle at corner 3 is 43.000000, expected 42.000000", because `br` is the fourth enumerator and converts to 3.

For a correct value nothing changes in the verdict. In the full smoothing row, `a` is expected to be 18.8562. An actual value of 18.85618 differs by about 0.00002, which is below 1e-4, so it passes under the present comparison and under the new one. The `near` lambda and its tolerance stay as they are, and the loop still stops at the first mismatch because `QVERIFY2` returns from the test function. Printing the enumerator as a number is a small compromise: a second table of corner names would make the message nicer, but it would add another list to maintain.

No new test is needed, since this is the test itself. What has to hold is that all five rows still check all nine fields at all four corners, and the length comparison enforces the first part of that for future rows too. The one thing it cannot detect is two numbers swapped within a row, but swapped numbers in the present column layout are equally possible, and they show up as a mismatch whenever the two values differ by more than the tolerance.

@@ -7,6 +7,21 @@
  */
 #include "support/test_main.h"
 #include "toolkit/squircle.h"
+
+#include <iterator>
+
+// A field of Corner that the table test checks, with the name its failure message uses.
+struct CornerField
+{
+    const char *name;
+    qreal Corner::*value;
+};
+
+constexpr CornerField cornerFields[] = {
+    {"shortestSide", &Corner::shortestSide}, {"radius", &Corner::radius}, {"p", &Corner::p},
+    {"angleBezier", &Corner::angleBezier}, {"angleCircle", &Corner::angleCircle},
+    {"a", &Corner::a}, {"b", &Corner::b}, {"c", &Corner::c}, {"d", &Corner::d},
+};
 
 class SquircleTest : public QObject
 {
@@ -19,29 +34,22 @@
         QTest::addColumn<qreal>("h");
         QTest::addColumn<qreal>("r");
         QTest::addColumn<qreal>("s");
-        QTest::addColumn<qreal>("shortest");
-        QTest::addColumn<qreal>("radius");
-        QTest::addColumn<qreal>("p");
-        QTest::addColumn<qreal>("angleBezier");
-        QTest::addColumn<qreal>("arcAngle");
-        QTest::addColumn<qreal>("a");
-        QTest::addColumn<qreal>("b");
-        QTest::addColumn<qreal>("c");
-        QTest::addColumn<qreal>("d");
+        // The expected values, in the order of cornerFields.
+        QTest::addColumn<QList<qreal>>("geometry");
         // With no arc left, the four lengths make up the whole of p: 18.8562 + 9.4281 + 5.8579 +
         // 5.8579 = 40.
         QTest::newRow("200x100 r20 full smoothing")
-            << 200.0 << 100.0 << 20.0 << 1.0 << 100.0 << 20.0 << 40.0 << 45.0 << 0.0 << 18.8562 << 9.4281 << 5.8579 << 5.8579;
+            << 200.0 << 100.0 << 20.0 << 1.0 << QList<qreal>{100.0, 20.0, 40.0, 45.0, 0.0, 18.8562, 9.4281, 5.8579, 5.8579};
         QTest::newRow("200x40 r20: radius at half the side, quarter circle")
-            << 200.0 << 40.0 << 20.0 << 1.0 << 40.0 << 20.0 << 20.0 << 0.0 << 90.0 << 0.0 << 0.0 << 0.0 << 0.0;
+            << 200.0 << 40.0 << 20.0 << 1.0 << QList<qreal>{40.0, 20.0, 20.0, 0.0, 90.0, 0.0, 0.0, 0.0, 0.0};
         // Twice the smoothing angle plus the arc makes the quarter turn: 2 * 24 + 42 = 90. Here p
         // stops at 30, half of the 60-high side.
         QTest::newRow("200x60 r20 smoothing 0.8")
-            << 200.0 << 60.0 << 20.0 << 0.8 << 60.0 << 20.0 << 30.0 << 24.0 << 42.0 << 9.5008 << 4.7504 << 3.8836 << 1.7291;
+            << 200.0 << 60.0 << 20.0 << 0.8 << QList<qreal>{60.0, 20.0, 30.0, 24.0, 42.0, 9.5008, 4.7504, 3.8836, 1.7291};
         QTest::newRow("radius 50 on a 60-high bubble is limited to 30")
-            << 200.0 << 60.0 << 50.0 << 1.0 << 60.0 << 30.0 << 30.0 << 0.0 << 90.0 << 0.0 << 0.0 << 0.0 << 0.0;
+            << 200.0 << 60.0 << 50.0 << 1.0 << QList<qreal>{60.0, 30.0, 30.0, 0.0, 90.0, 0.0, 0.0, 0.0, 0.0};
         QTest::newRow("negative radius counts as 0")
-            << 200.0 << 60.0 << -5.0 << 1.0 << 60.0 << 0.0 << 0.0 << 45.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+            << 200.0 << 60.0 << -5.0 << 1.0 << QList<qreal>{60.0, 0.0, 0.0, 45.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     }
 
     void cornerGeometry()
@@ -50,31 +58,23 @@
         QFETCH(qreal, h);
         QFETCH(qreal, r);
         QFETCH(qreal, s);
-        QFETCH(qreal, shortest);
-        QFETCH(qreal, radius);
-        QFETCH(qreal, p);
-        QFETCH(qreal, angleBezier);
-        QFETCH(qreal, arcAngle);
-        QFETCH(qreal, a);
-        QFETCH(qreal, b);
-        QFETCH(qreal, c);
-        QFETCH(qreal, d);
+        QFETCH(QList<qreal>, geometry);
+        // A row with a value too few or too many must fail, not skip a field.
+        QCOMPARE(geometry.size(), qsizetype(std::size(cornerFields)));
         // The table is rounded to four decimals, an error of up to 0.00005, so the tolerance has
         // to be wider than that.
         const auto near = [](qreal actual, qreal expected) { return qAbs(actual - expected) < 1e-4; };
         for (CornerLocation location : {CornerLocation::tl, CornerLocation::tr, CornerLocation::bl, CornerLocation::br}) {
             const Corner corner(RoundedRect::uniform(QRectF(0, 0, w, h), r), location, s);
-            QVERIFY(near(corner.shortestSide, shortest));
-            QVERIFY2(near(corner.radius, radius), qPrintable(QString::number(corner.radius)));
-            QVERIFY2(near(corner.p, p), qPrintable(QString::number(corner.p)));
-            QVERIFY(near(corner.angleBezier, angleBezier));
-            QVERIFY(near(corner.angleCircle, arcAngle));
-            // Six fixed decimals show a miss that the default six significant digits could round
-            // away.
-            QVERIFY2(near(corner.a, a), qPrintable(QString::number(corner.a, 'f', 6)));
-            QVERIFY2(near(corner.b, b), qPrintable(QString::number(corner.b, 'f', 6)));
-            QVERIFY2(near(corner.c, c), qPrintable(QString::number(corner.c, 'f', 6)));
-            QVERIFY2(near(corner.d, d), qPrintable(QString::number(corner.d, 'f', 6)));
+            for (qsizetype i = 0; i < geometry.size(); ++i) {
+                const qreal actual = corner.*cornerFields[i].value;
+                // Six fixed decimals show a miss that the default six significant digits could
+                // round away.
+                const QString message = QStringLiteral("%1 at corner %2 is %3, expected %4")
+                    .arg(QLatin1String(cornerFields[i].name)).arg(int(location))
+                    .arg(actual, 0, 'f', 6).arg(geometry.at(i), 0, 'f', 6);
+                QVERIFY2(near(actual, geometry.at(i)), qPrintable(message));
+            }
         }
     }
 
